Only a mistake in a stack's row stops the drawing program with a message today, and that message does not say which sizes disagree. A stack that contains itself never finishes. A gradient whose colour count is zero or larger than its row can hold reads colours that are not there, and so does a gradient with a single colour. An image of the wrong size is mostly painted anyway.

Such mistakes should end the program with a message that names the bitmap and the values in conflict. A gradient with one colour should simply come out flat. Correct rows must look the same as now.

The pictures come from a table that people change by hand, and the promise at the top of this code is that no wrong picture is saved. At present that promise covers stacks only, and it has gaps even there. I want it to hold for the mistakes that the painters here can recognise from a row and an image, and I want the message to carry enough numbers to correct the table straight away.

The gradient is the clearest gap. It sets segments to colourCount - 1 and trusts the count completely. The colours array in a row holds three entries. With colourCount 4 and an image of 10 rows, segments is 3, so on row 9 t is 3 and segment is limited to 2. The code then reads colours[3], which is past the end. A count of 0 makes segments -1, and the index becomes negative. Neither case produces a message.

A count of 1 is more subtle. Here segments is 0, t is 0 on every row, and the limit is segments - 1, so segment is -1. The code reads colours[-1] as the start colour and colours[0] as the end colour, and the mixing weight t - segment is 1. The result is probably the flat colour that the row's author wanted, but it is reached through a read before the start of the array. I therefore don't want to reject this count. One stop has an obvious meaning, so I fill the image with colours[0] and return. A row that happens to rely on this keeps its look, and the stray read disappears.

For any count below 1 or above the size of the array, the program ends. I take the upper limit from bitmap.colours.size() instead of writing 3, so the check follows the table if the array ever grows. Once both cases are handled, segments is at least 1 in the loop and the existing limit can't fall below 0. I note that beside the limit, because the limit is only correct under that condition. For two or three stops the arithmetic is untouched.

In the stack, one condition covers both a missing part and a part of another width, and its message leaves the reader to find out which it was. The height is compared only after every part has been painted. That order causes the worst case. If a stack names itself as a part, FindBitmap succeeds and the width is equal by definition, so DrawBitmap is called again for the same row, and again inside that call. The height comparison is never reached, and the program presumably runs until its call stack or its memory is used up.

I considered passing a list of the stacks already being drawn down through DrawBitmap. That would change a signature which the drawing program calls, or need a second internal entry point. The rows already contain a simpler guarantee. A stack has two parts. If each part is at least one unit tall and their heights add up to exactly the height of the stack, then each part is shorter than the stack. Heights shrink at every level, so a stack can't contain itself, either directly or through another stack.

This only works if the heights are added up before any part is painted, so the checks move into CheckStack, which reads nothing but rows. It reports a missing part, a part of another width, a part without height, and a wrong total, each with its own text. Stack calls it first, and its loop can then use the result of FindBitmap without testing it again. CheckStack looks at one level only. A nested stack is checked when DrawBitmap reaches it, and the message then names the nested row, which is the one to correct.

As an example, take a stack 300 that is 574 tall, with parts 87 and 480 tall, drawn at scale 2. Today top ends at 174 + 960 = 1134, the image is 1148 tall, and the message is "bitmap 300: its parts are not as tall as it is". With the new check the total is 567, and the message is "bitmap 300: its parts are 567 tall together, not 574". If stack 300 names itself and the part of 87, the total is 661, so the program ends with a message instead of recursing.

Moving the height check to the rows would lose one thing. The present comparison is against image.height(), so it also notices an image that doesn't match the row. I keep that by comparing the image with width and height times scale at the start of DrawBitmap. The comment there already states this as a requirement, and now it is enforced for each kind of fill. A gradient given an image of the wrong height would otherwise just spread its colours over it and look finished. The drawing program passes an image along with the bitmap and the scale, and it should already meet the requirement, because a correct picture depends on it. The pictures that Stack makes for its parts meet it by construction.

All of these messages go through one small function, Fail, which prints the "bitmap %d:" prefix to stderr and exits with status 1, as the stack's messages do today. It takes a std::string, so each caller can join in its numbers without a variable argument list. It is marked noreturn, which tells the compiler that part is not null after the missing-part check.

The wording of the two stack messages changes, and anything that matches their full text would notice. The prefix, the stream and the exit status stay as they are, so a build step that looks at the exit status behaves as before.

Tests should pin down a one-stop gradient that gives colours[0] in every pixel, and a three-stop gradient whose first, middle and last rows in an image of odd height are exactly its three colours. The cases that exit need a test that runs them in a child process: counts of 0 and 4, and an image one row too tall. The stack's own mistakes depend on what FindBitmap returns, but a Bitmap built in the test can still name an unknown id, or real ids whose heights don't add up.

@@ -1,8 +1,8 @@
 /*
  * Paints one bitmap from its table row into an image the caller has made at the wanted scale.
  * DrawBitmap picks the painter by the row's fill; a stack looks up its parts and calls DrawBitmap
- * again for each. Mistakes in a stack's row end the program with a message, so no wrong picture is
- * saved.
+ * again for each. An image of the wrong size, a gradient with no colours or too many, and a stack
+ * that its parts do not fit end the program with a message, so no wrong picture is saved.
  */
 #include "bitmaps.h"
 
@@ -14,10 +14,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace artwork {
 
 namespace {
+
+// Every message starts with the row's id, by which the mistake is found in the table.
+[[noreturn]] void Fail(const Bitmap &bitmap, const std::string &problem)
+{
+    std::fprintf(stderr, "bitmap %d: %s\n", bitmap.id, problem.c_str());
+    std::exit(1);
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Mixes each channel by itself and rounds to the nearest: 144 to 87 at 0.5 is 115.5 and gives 116.
 QRgb Mix(QRgb from, QRgb to, double t)
@@ -31,12 +44,23 @@
 // nothing is dithered.
 void Gradient(QImage &image, const Bitmap &bitmap)
 {
+    const int most = int(bitmap.colours.size());
+    if (bitmap.colourCount < 1 || bitmap.colourCount > most) {
+        Fail(bitmap, "a gradient has 1 to " + std::to_string(most) + " colours, not "
+                         + std::to_string(bitmap.colourCount));
+    }
+    // A single stop has no other to mix with and gives a flat picture.
+    if (bitmap.colourCount == 1) {
+        image.fill(bitmap.colours[0]);
+        return;
+    }
     const int rows = image.height();
     const int segments = bitmap.colourCount - 1;
     for (int y = 0; y < rows; ++y) {
         const double t = rows > 1 ? double(y) / (rows - 1) * segments : 0;
         // On the last row t equals segments; without the limit the next stop would be read past
-        // the last one. Held back, t - segment is 1 and gives the end colour exactly.
+        // the last one. Held back, t - segment is 1 and gives the end colour exactly. There are
+        // two stops or more here, so the limit is never below 0.
         const int segment = std::min(int(t), segments - 1);
         const QRgb colour = Mix(bitmap.colours[segment], bitmap.colours[segment + 1], t - segment);
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -53,38 +77,59 @@
                               QColor(bitmap.colours[1]));
 }
 
+// Reads the rows alone, before any part is painted. Both parts have some height and together they
+// are exactly as tall as the stack (the backdrop's give 87 + 487 = 574), so each is shorter than
+// the stack. That is why a stack that passes cannot contain itself, not even through another one.
+void CheckStack(const Bitmap &bitmap)
+{
+    int height = 0;
+    for (int id : bitmap.parts) {
+        const std::string name = "part " + std::to_string(id);
+        const Bitmap *part = FindBitmap(id);
+        if (!part)
+            Fail(bitmap, name + " is missing");
+        if (part->width != bitmap.width) {
+            Fail(bitmap, name + " is " + std::to_string(part->width) + " wide, not "
+                             + std::to_string(bitmap.width));
+        }
+        if (part->height < 1)
+            Fail(bitmap, name + " has no height");
+        height += part->height;
+    }
+    if (height != bitmap.height) {
+        Fail(bitmap, "its parts are " + std::to_string(height) + " tall together, not "
+                         + std::to_string(bitmap.height));
+    }
+}
+
 void Stack(QImage &image, const Bitmap &bitmap, int scale, const LabelFont &regular,
            const LabelFont &bold)
 {
+    CheckStack(bitmap);
     QPainter painter(&image);
     int top = 0;
     for (int id : bitmap.parts) {
         const Bitmap *part = FindBitmap(id);
-        if (!part || part->width != bitmap.width) {
-            std::fprintf(stderr, "bitmap %d: part %d is missing or of another width\n", bitmap.id,
-                         id);
-            std::exit(1);
-        }
         QImage picture(part->width * scale, part->height * scale, image.format());
         DrawBitmap(picture, *part, scale, regular, bold);
         painter.drawImage(0, top, picture);
         top += picture.height();
     }
-    // At 2x the backdrop's parts give 174 + 974 = 1148, twice 574. A shortfall would leave rows
-    // unpainted.
-    if (top != image.height()) {
-        std::fprintf(stderr, "bitmap %d: its parts are not as tall as it is\n", bitmap.id);
-        std::exit(1);
-    }
 }
 
 } // namespace
 
-// The image must already measure width and height times scale. The drawing program passes it in
-// unfilled, so a new kind of fill has to cover every pixel.
+// The image must already measure width and height times scale; any other size ends the program. The
+// drawing program passes it in unfilled, so a new kind of fill has to cover every pixel.
 void DrawBitmap(QImage &image, const Bitmap &bitmap, int scale, const LabelFont &regular,
                 const LabelFont &bold)
 {
+    const int width = bitmap.width * scale;
+    const int height = bitmap.height * scale;
+    if (image.width() != width || image.height() != height) {
+        Fail(bitmap, "its image is " + SizeText(image.width(), image.height()) + ", not "
+                         + SizeText(width, height));
+    }
     switch (bitmap.fill) {
     case Fill::Gradient:
         Gradient(image, bitmap);
